Assigning a QImage with transparency to a TBigBitmap loses the alpha channel. The BMP round trip keeps only the raw RGB values, so fully transparent areas usually turn black and half-transparent pixels appear at full strength. On a jacket that shows as dark blocks where the artwork is meant to be see-through.

Translucent images passed to Assign should look as if they were laid on the picture's background, which is the canvas brush colour that blank pictures already use. Palette images should keep their bit depth, and opaque images should come out exactly as they do now.

Assign(const QImage &) writes the image as a BMP into a QByteArray through a QBuffer and then reopens that buffer for reading. The existing comment calls this round trip the one way in for pixels. I like that property, because an assigned picture and a loaded file cannot drift apart, and I want to keep it.

The cost is that alpha disappears on the way. The reserve estimate already caps the depth at 24 bits, which reflects what happens: a 32-bit image goes out as three colour bytes per pixel and the fourth is dropped. Nothing between the null check and image.save looks at the alpha channel, so whatever RGB lies under a transparent pixel becomes the visible colour.

Two pixels show the effect. A fully transparent pixel, qRgba(0, 0, 0, 0), is written as (0, 0, 0) and comes back as solid black. A half-transparent red, qRgba(255, 0, 0, 128), is written as (255, 0, 0) and comes back as full red. Neither is what someone who prepared artwork with a transparent background expects. JacketLayout passes a QImage straight to Assign, so such artwork can probably reach this code.

The picture has no alpha of its own, since its formats are 1, 4, 8 and 24 bits. The transparency therefore has to be resolved at the moment of assignment, against some background colour. The canvas brush is the natural choice: the header says that new bands are filled with it, and it defaults to white. A transparent region then matches a blank picture made with the same brush, and a caller who wants another background already has a way to set it. I take the brush colour through rgb(), so the background itself is opaque even if someone sets a translucent brush.

With the default white brush, the transparent pixel now becomes (255, 255, 255). For the half-transparent red, the red channel is (255 × 128 + 255 × 127 + 127) / 255, which is 255. Green and blue are (0 × 128 + 255 × 127 + 127) / 255, which is 127 in integer division. The result is (255, 127, 127), the pink one would see on white paper. The added 127 makes the division round to nearest.

The same formula is exact at both ends. With alpha 255 it gives (c × 255 + 127) / 255, which is c again, and with alpha 0 it gives the background channel. An image that has an alpha channel but is opaque throughout therefore keeps its colours, and that matters because many images are stored as ARGB32 without using the alpha.

The obvious alternative is to fill an RGB32 image with the background and draw the source onto it with QPainter. I decide against it for two reasons. As far as I know, Qt's raster engine limits device coordinates to about 32767, while this class exists for pictures of any size, so a very tall image could lose its lower rows. QPainter also honours the device pixel ratio of the source, so an image with ratio 2 would be drawn at half size unless that were reset. A loop over scan lines has neither problem.

Palette images need their own path. If I converted them to true colour, an 8-bit image with one transparent entry would turn into a 24-bit picture, and callers that read Palette() or PixelFormat() would notice. Blending only the colour table gives the same visible result, leaves the stored indices alone and costs at most 256 blends. A 1-bit image with a translucent table entry goes the same way.

Format_Alpha8 is the odd case, because it has alpha but no colour table. Qt's conversion to Indexed8 gives it a table of black entries whose alpha equals the index, so converting first lets the palette path handle it. Today such a mask should end up as an 8-bit picture that is black all over. With the change it stays at 8 bits but shows black at varying strength over the background, so index 0 becomes the background and index 255 stays black.

For everything else I convert to Format_ARGB32. That format holds straight alpha, so a premultiplied source has its colours divided back before they are blended, and the background is not mixed with colours that are already darkened. Converting an image that is ARGB32 already should only share its data, so no extra memory is used at that point.

I want to keep that sharing for as long as possible, because these images can be large. Each row is first read through constScanLine and skipped when all its alphas are 255. Only a row with translucency calls scanLine, which detaches. An ARGB32 image that is fully opaque is thus never copied here, and the caller's image is never written to in any case. If the conversion or the detach runs out of memory, I throw std::bad_alloc, the same answer that Assign gives when the save fails.

In Assign itself little changes. Images for which hasAlphaChannel() is false go on as they are, so they pay nothing and produce the same bytes as before. The reserve call and the save both use the opaque image. The comment about the round trip needs an addition, because for a translucent image the result now equals a file of the flattened pixels. The null check comes earlier and is untouched.

Loading a BMP directly is not part of this. TDIBData carries three channel masks and no alpha mask, so a 32-bit file gives no alpha to blend with. SetPalette is likewise a separate matter, since its entries are meant as plain picture colours.

A test should assign a small ARGB32 image with one opaque, one half-transparent and one fully transparent pixel and expect the original colour, (255, 127, 127) for the red example, and white. Repeating it with another canvas brush pins down where the background comes from, and a premultiplied copy should give the same colours within rounding. An Indexed8 image with a transparent table entry should keep PixelFormat() at 2 and its indices, while that entry in Palette() equals the brush colour. Finally, an opaque ARGB32 image and its RGB32 twin should give identical scan lines, and the source image should compare equal to a copy made before the call.

@@ -75,6 +75,16 @@
     for (QRgb &c : table)
         c |= 0xFF000000u;
     return table;
+}
+
+// A colour of any alpha as it looks on opaque paper; the result is opaque.
+QRgb overPaper(QRgb colour, QRgb paper)
+{
+    const int alpha = qAlpha(colour);
+    // Rounded to nearest; alpha 255 gives the colour itself and alpha 0 the paper.
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(colour), qRed(paper)), mix(qGreen(colour), qGreen(paper)),
+                mix(qBlue(colour), qBlue(paper)));
 }
 
 // For blank pictures that have no palette yet.
@@ -130,6 +140,41 @@
     if (bits <= 8)
         band.setColorTable(palette);
     return band;
+}
+
+// The image laid on paper of one colour, without any transparency left.
+// Images with a colour table keep their depth and indices. Rows are blended
+// by hand: QPainter's coordinates are too short for very tall images, and it
+// would scale an image by its device pixel ratio.
+QImage flattened(const QImage &image, QRgb paper)
+{
+    // An alpha mask is black at varying strength; as Indexed8 its table holds the alphas.
+    QImage flat = image.format() == QImage::Format_Alpha8 ? image.convertToFormat(QImage::Format_Indexed8) : image;
+    if (flat.colorCount() > 0) {
+        QList<QRgb> table = flat.colorTable();
+        for (QRgb &c : table)
+            c = overPaper(c, paper);
+        flat.setColorTable(table);
+        return flat;
+    }
+
+    // Straight alpha, so premultiplied colours are divided back before they are blended.
+    flat = flat.convertToFormat(QImage::Format_ARGB32);
+    if (flat.isNull())
+        throw std::bad_alloc();
+    const int width = flat.width();
+    for (int y = 0; y < flat.height(); ++y) {
+        // Opaque rows are only read, so an image without translucent pixels is not copied.
+        const QRgb *stored = reinterpret_cast<const QRgb *>(flat.constScanLine(y));
+        if (std::all_of(stored, stored + width, [](QRgb c) { return qAlpha(c) == 255; }))
+            continue;
+        // The first write detaches from the caller's image, which can run out of memory.
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        if (!line)
+            throw std::bad_alloc();
+        std::transform(line, line + width, line, [paper](QRgb c) { return overPaper(c, paper); });
+    }
+    return flat;
 }
 
 // Restores the painter's smooth-scaling hint when the draw ends, also by
@@ -444,15 +489,19 @@
         Assign(static_cast<const TBigBitmap *>(nullptr));
         return;
     }
+    // The picture has no alpha, and the BMP would keep the bare colours of
+    // transparent pixels. They are laid on the canvas brush colour instead,
+    // the same colour that blank bands are filled with.
+    const QImage opaque = image.hasAlphaChannel() ? flattened(image, m_canvas->brush.color().rgb()) : image;
     // The BMP round trip is the one way in for pixels, so an assigned
-    // picture is exactly what a file with the same pixels would give.
+    // picture is exactly what a file with the same opaque pixels would give.
     QByteArray bytes;
     // Only a size hint; the depth is capped at 24 for the row estimate.
-    bytes.reserve(qsizetype(1078) + DIBRowStride(image.width(), std::min(image.depth(), 24)) * image.height());
+    bytes.reserve(qsizetype(1078) + DIBRowStride(opaque.width(), std::min(opaque.depth(), 24)) * opaque.height());
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A failed save is treated as running out of memory.
-    if (!image.save(&buffer, "BMP"))
+    if (!opaque.save(&buffer, "BMP"))
         throw std::bad_alloc();
     buffer.close();
     // Reopened for reading from the start of the written bytes.
